An invoice's paid sum and an article's on-hand stock can be stored as negative zero. This happens when fractional amounts cancel out: stock of 0.3 reduced by 0.1 and then by 0.2 leaves a tiny negative remainder, which rounding turns into -0.0 instead of 0. A numeric column in the hosted database has no such value, so the local backend should not hand one out, and a reader could see "-0" for a settled account or an empty shelf. Both figures should be a plain zero when they round to nothing. Other results should stay as they are.

Both derived figures come from a sum held in a double, which is rounded just before it is stored. For an invoice, `keepInvoicePaid` writes `std::round(sum * 100.0) / 100.0` into `paid`. For stock, `keepStockLevels` passes `sum` through the local lambda `exact`, which rounds to six decimals, and writes the result into `on_hand`. The rounding is there to drop what binary fractions leave behind, as the comment beside `paid` says, and it does that for the size of the value. It does not take care of the sign.

`std::round` keeps the sign of its argument even when the result is zero, so any remainder slightly below zero becomes -0.0, and the division afterwards keeps it that way. In C++ comparisons -0.0 equals 0.0, so the problem is easy to miss. It matters once the value leaves as text: the JSON writer very probably prints it as -0.0, and a program that formats the number may well show a minus sign in front of a zero. The comment above `exact` takes a numeric column as its model, and such a column has only one zero.

Stock moves of 0.3, -0.1 and -0.2, added in that order, show it. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and taking away 0.2 leaves about -2.8e-17. Under the present lines that is multiplied by 1e6, rounded to -0.0 and divided, so `on_hand` is stored as -0.0. With the new lines the same -0.0 is recognised as zero and `on_hand` becomes 0.0. If `sum` arrives at the same remainder in `keepInvoicePaid`, the factor is 100 instead of 1e6, but the outcome is the same: `paid` is -0.0 now and 0.0 afterwards.

I put the rounding into one small function, `numericSum`, in the anonymous namespace next to the number parsing. It takes the sum and the number of steps per unit, rounds exactly as both places do today, and returns a literal 0.0 when the rounded value equals zero. Since -0.0 equals 0, that one comparison covers both signs. Fixing the two expressions separately would also work, but then the same unobvious rule would stand twice, and each copy would need its own explanation. `exact` is local to the stock upkeep, so it cannot serve the invoices where it stands.

I also consider adding up in whole cents or whole millionths, which would avoid the remainder in the first place. That would round each amount before adding instead of rounding the total once, so an amount with more decimals than the chosen unit could give a different total. The defect is only the sign of a zero, so I leave the summation alone. Adding 0.0 to the rounded value would clear the sign as well, but it looks like a no-op that somebody might tidy away, whereas the comparison says what it is for.

Real negative totals have to survive. A sum of -0.01 gives -1 after scaling by 100 and stays -0.01, because only a result equal to zero is replaced. A sum of -0.004 on an invoice rounds to zero at cent precision and now comes out without the sign. A total that is exactly 0 already, such as after the last payment is gone, still gives 0.0, and the value remains a floating-point number in the JSON as before.

The stock figure is written in two branches, one updating an existing level and one appending a new level when the article still exists. Both have to use the new function, because the first moves of an article can cancel out within one transaction just as later moves can. The number of steps stays a named constant in `keepStockLevels`, so both branches round alike. The callers pass only the transaction and use no result, so nothing changes for them.

A test should pin down the sign and not just the value, because comparing with 0 passes today too. Storing moves of 0.3, -0.1 and -0.2 and checking `std::signbit` on `on_hand`, or the text of its JSON, tells the two apart. The same check on `paid`, with a payment of 0.3 and refunds of 0.1 and 0.2, covers the invoice side. One clearly negative stock total should also be checked, to show that its minus sign is kept.

@@ -51,6 +51,16 @@
     const long long value = match.captured(1).toLongLong(&ok);
     // Digits too long for a long long make the conversion fail and count as no number at all.
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// A sum of doubles as a numeric column would hold it, rounded to `steps` per unit (100 for cents).
+// The rounding drops what binary fractions leave behind: 0.3 - 0.1 - 0.2 comes to about -2.8e-17.
+double numericSum(double sum, double steps) {
+    const double rounded = std::round(sum * steps) / steps;
+    // std::round keeps the sign of what it rounds to nothing, and JSON would carry that on as
+    // "-0.0". A numeric column has no negative zero, so both zeros (they compare equal) become
+    // the plain one.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 } // namespace
@@ -143,9 +153,9 @@
         for (const std::size_t slot : slotsWhere(invoices, QStringLiteral("id"), Json(invoice))) {
             Json row = storeOf(invoices).slots[slot];
             if (row.is_null()) continue;
-            // Rounding to cents drops what binary fractions leave behind, such as 0.1 + 0.2. When
-            // the last payment is gone, the sum is 0 and is written as such.
-            row["paid"] = std::round(sum * 100.0) / 100.0;
+            // Held to cents. When the last payment is gone, or refunds cancel out what was paid,
+            // the sum is a plain 0 and is written as such.
+            row["paid"] = numericSum(sum, 100.0);
             replaceRow(txn, invoices, slot, std::move(row), true);
         }
     }
@@ -211,7 +221,7 @@
     const TableDef &movesDef = tableSpec(movesName);
     const TableDef &levels = tableSpec(QStringLiteral("stock_levels"));
     // A numeric column adds exactly; six decimals are more than any unit here needs.
-    const auto exact = [](double value) { return std::round(value * 1e6) / 1e6; };
+    constexpr double kSteps = 1e6;
     for (const Pair &pair : touched) {
         const Json article(pair.second);
         double sum = 0;
@@ -234,15 +244,18 @@
         }
         if (levelSlot) {
             Json row = levelRows.slots[*levelSlot];
-            // An existing level stays when its last move is gone and then shows 0.
-            row["on_hand"] = exact(sum);
+            // An existing level stays when its last move is gone and then shows 0, as it does
+            // when its moves cancel each other out.
+            row["on_hand"] = numericSum(sum, kSteps);
             row["updated_at"] = txn.now.toStdString();
             replaceRow(txn, levels, *levelSlot, std::move(row), true);
         } else if (rowById(QStringLiteral("articles"), article) != nullptr) {
             // Moves that went with their article (a cascade) leave no level behind.
             appendRow(txn, levels,
                       newRow(txn, levels,
-                             Json{{"company_id", pair.first}, {"article_id", pair.second}, {"on_hand", exact(sum)},
+                             Json{{"company_id", pair.first},
+                                  {"article_id", pair.second},
+                                  {"on_hand", numericSum(sum, kSteps)},
                                   {"updated_at", txn.now.toStdString()}}),
                       true);
         }
